The order test for `WriteBehind` hands over palette images only and always uses three encoders. Truecolour pictures, which the writer holds only one at a time, are never handed over, and neither a single encoder nor the writer's own choice of encoder count is tried. A mistake in any of these could reorder messages or lose files unnoticed. Please cover truecolour images mixed with palette ones, including failed writes and a missing image, with one encoder, three encoders and the default count. Also cover several truecolour images handed over in a row. The existing checks should stay.

The order test builds a table of cases, hands each one to a `WriteBehind` and compares the captured stderr with the text it expects. Its weakness is in how narrow the input is. The loop always calls `writer.MakeRoom(false)` and always passes either a `PaletteImage` or a null pointer to `Start`, so no truecolour image ever reaches the writer. The writer is also always constructed as `WriteBehind writer(3)`.

Both gaps matter because of what the class promises. Its header says that a few palette images may be in flight at once, but a truecolour one only on its own, since it takes four bytes per pixel. It also says that an encoder count of 0 takes `EncodersFor` of the OpenMP thread count. So there is a separate waiting rule for truecolour images and a separate way to choose the thread count, and the present order test goes through neither.

The simplest way to reach the truecolour rule is to let the table describe it. I give `Case` a `truecolour` field that defaults to false, which leaves the nine existing rows as they stand with their present meaning. The loop then passes `c.truecolour` to `MakeRoom`, so the kind announced is always the kind handed over. A separate table for truecolour images would be weaker, because the interesting moments are the switches: a truecolour image waiting behind palette ones, and a palette image following a truecolour one.

The image is needed twice, once for the writer and once for the reference file that `WriteImageFile` produces on the spot. Today both places spell out `PaletteImage` with `static_cast<int>(i) * 20` as the shade. Choosing between two kinds in both places would invite them to drift apart, so a local lambda `imageOf` makes the image of case `i` for both. It returns null when `size` is 0, which keeps the present meaning of the "4.gif" row.

The new rows go at the end, so the existing indices, shades and expected lines do not move. After "missing/8.png" come a 700-pixel truecolour "9.png", a 15-pixel palette "10.gif", a null truecolour "11.png" and a truecolour "missing/12.png" whose directory does not exist. The last row has index 12, so its shade is 240. That is worth watching, because a palette image's shade should stay within 0 to 255 and a fourteenth row would get 260.

Take index 9 as an example. Under the present lines there is no such row, and if one were added to the table as it is, the loop would announce `MakeRoom(false)` and pass `PaletteImage(700, 180)`. Under the new lines it announces `MakeRoom(true)` and passes `TrueColourImage(700, 180)`. The expected text is only "line 9" and a newline, because the case is marked as written, and the resulting file must equal the reference byte for byte.

Index 11 shows the failing side. Its size is 0, so `imageOf(11)` gives null after `MakeRoom(true)`, and the expected text is "line 11" followed by the framefuse message that the image is too large to make. Index 12 expects its line and then the system's "No such file or directory" message. The failures are now at indices 2, 4, 8, 11 and 12, so the expected count goes from 3 to 5. The last case still fails, so `EXPECT_TRUE(writer.lastFailed())` remains correct.

For the encoder counts I turn the test body into a helper, `ExpectOrderHandedOver`, that takes `encoders` and passes it to the constructor. A loop around the body inside one test would also work, but it would indent everything once more and a failure would not say at once which count broke. Three small tests do say so by name. The test with three encoders keeps its present name, so a filter that selects it still does. The helper belongs in the unnamed namespace, so that namespace now closes after it.

Each count has its own reason. With one encoder nothing can be encoded ahead of its turn, so that run checks that the waiting rules do not block a writer that has a single thread. With 0 the count depends on the machine, so the test expects the same messages, files and failures, and says nothing about how many threads run. Each call makes its own `TempDir`, so no run can find files that another one left behind.

The mixed table has two truecolour rows next to each other, but neither of them ends up as a file. I therefore add a short test that hands over three truecolour images in a row: the first goes to a missing directory and the other two can be written. After `Wait` it expects exactly one error line on stderr, `failures()` equal to 1, `lastFailed()` false, and contents in both "b.png" and "c.png". This also pins down that a later success resets `lastFailed()` but not the count.

I considered asserting the memory bound directly, for example by checking that earlier files exist as soon as `MakeRoom(true)` returns. The header describes the bound as "about one truecolour picture", which is looser than such a check would need. An assertion on timing could tie the test to one implementation. Order, contents and counts are what a caller relies on, so I stay with those.

`TrueColourImage` computes each pixel from its position and the shade, so two images made for the same case are identical and comparing bytes is fair. That comparison also relies on the PNG encoder giving the same bytes on an encoder thread as on the test's own thread. This probably holds, since the table already compares the palette "5.png" in the same way. The images are PNG because a truecolour GIF would bring in gd's colour reduction, which is not the writer's job.

@@ -26,32 +26,51 @@
     return image;
 }
 
+// A truecolour image of many colours, which `shade` makes differ from the
+// others.
+gdImagePtr TrueColourImage(int size, int shade) {
+    gdImagePtr image = gdImageCreateTrueColor(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) gdImageSetPixel(image, x, y, gdTrueColor((x + shade) % 256, y % 256, (x * 7 + y * 3) % 256));
+    return image;
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-// Big images first, small ones after: the later ones are encoded before the
-// earlier, and still every line, file and failure comes out in the order
-// the images were handed over.
-TEST(WriteBehind, LinesFilesAndFailuresComeOutInTheOrderHandedOver) {
+// Hands big images first, small ones after, to a writer of `encoders`
+// threads (0: as many as it chooses). With several threads later images can
+// be encoded before earlier ones, and still every line, file and failure
+// comes out in the order the images were handed over.
+void ExpectOrderHandedOver(unsigned encoders) {
     TempDir dir;
     struct Case {
         const char* name;  // under the temporary directory
         int size;          // 0: no image (the writer could not make one)
         bool written;
+        bool truecolour = false;  // otherwise a palette image
     };
     const std::vector<Case> cases = {
         {"0.gif", 900, true},       {"1.gif", 600, true}, {"missing/2.gif", 40, false}, {"3.gif", 20, true},
         {"4.gif", 0, false},        {"5.png", 300, true}, {"6.gif", 10, true},          {"7.gif", 500, true},
         {"missing/8.png", 5, false},
+        // Truecolour images between and after palette ones.
+        {"9.png", 700, true, true}, {"10.gif", 15, true},
+        {"11.png", 0, false, true}, {"missing/12.png", 30, false, true},
+    };
+    // The image of case `i`, made anew by each call.
+    const auto imageOf = [&cases](size_t i) -> gdImagePtr {
+        const Case& c = cases[i];
+        if (c.size == 0) return nullptr;
+        const int shade = static_cast<int>(i) * 20;
+        return c.truecolour ? TrueColourImage(c.size, shade) : PaletteImage(c.size, shade);
     };
     std::string expected;
     testing::internal::CaptureStderr();
     {
-        WriteBehind writer(3);
+        WriteBehind writer(encoders);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const std::string path = dir.file(c.name);
@@ -60,11 +79,11 @@
             if (c.size == 0) expected += "framefuse: " + path + ": cannot make an image this large\n";
             else if (!c.written) expected += path + ": No such file or directory\n";
             const FileFormat format = path.back() == 'f' ? FileFormat::Gif : FileFormat::Png;
-            writer.MakeRoom(false);
-            writer.Start(line, c.size ? PaletteImage(c.size, static_cast<int>(i) * 20) : nullptr, format, path);
+            writer.MakeRoom(c.truecolour);
+            writer.Start(line, imageOf(i), format, path);
         }
         writer.Wait();
-        EXPECT_EQ(writer.failures(), 3u);
+        EXPECT_EQ(writer.failures(), 5u);
         EXPECT_TRUE(writer.lastFailed());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
@@ -75,9 +94,40 @@
         if (!c.written) continue;
         const std::string path = dir.file(c.name);
         const std::string reference = dir.file(std::string("ref-") + c.name);
-        ASSERT_TRUE(WriteImageFile(PaletteImage(c.size, static_cast<int>(i) * 20), path.back() == 'f' ? FileFormat::Gif : FileFormat::Png, reference));
+        ASSERT_TRUE(WriteImageFile(imageOf(i), path.back() == 'f' ? FileFormat::Gif : FileFormat::Png, reference));
         EXPECT_EQ(Contents(path), Contents(reference)) << c.name;
     }
+}
+
+}  // namespace
+
+TEST(WriteBehind, LinesFilesAndFailuresComeOutInTheOrderHandedOver) {
+    ExpectOrderHandedOver(3);
+}
+
+TEST(WriteBehind, OneEncoderKeepsTheOrderToo) {
+    ExpectOrderHandedOver(1);
+}
+
+TEST(WriteBehind, TheDefaultEncodersKeepTheOrderToo) {
+    ExpectOrderHandedOver(0);
+}
+
+// Truecolour images one after another: a failed one does not keep the next
+// from being written, and stays counted.
+TEST(WriteBehind, TruecolourImagesInARowAreWritten) {
+    TempDir dir;
+    WriteBehind writer(2);
+    testing::internal::CaptureStderr();
+    for (const char* name : {"missing/a.png", "b.png", "c.png"}) {
+        writer.MakeRoom(true);
+        writer.Start("", TrueColourImage(200, 1), FileFormat::Png, dir.file(name));
+    }
+    writer.Wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), dir.file("missing/a.png") + ": No such file or directory\n");
+    EXPECT_FALSE(writer.lastFailed());
+    EXPECT_EQ(writer.failures(), 1u);
+    for (const char* name : {"b.png", "c.png"}) EXPECT_FALSE(Contents(dir.file(name)).empty()) << name;
 }
 
 // Wait returns only when everything is written; a writer that is never
